The replay tests barely separate two different times: the one in a replay's file name and the one on the file itself. Nearly every replay they put in a folder has both the same or in the same order, so a shelf that pruned by names, or a list that dated its rows by files, could still pass. We want cases where the two disagree. They should cover pruning, including damaged replays and the game just kept, and the order and dates of the list. A clock set back or a copied folder must not cost a player the wrong replay.

The shelf and the list use two different clocks on purpose. `ReplayShelf::Prune` decides what is newest by the files' times, with the just kept name counting as the newest. `ListReplays` dates an entry from a name the shelf gave and falls back to the file's time only for other names. These are separate promises, and a test can only tell them apart when the name and the file disagree.

The `Keep` helper makes that hard today. It takes one `when`, builds the name from it with `ReplayFileName`, and passes the same `when` to `WrittenAt`. Every replay it creates therefore agrees with itself, and a test that wants a disagreement has to repair the file afterwards.

The clock test does exactly that. It calls `Keep` with `kSomeDay + 60 * i` and then renames the file to a name a year ahead. The new names also grow by `60 * i`, so although the names and the files are far apart in time, they are in the same order. The game with `i` equal to 0 is both the first written and the earliest named.

That weakens the last check of the test, which expects `*ahead.begin()` to be gone. Suppose pruning compared names and merely spared the game just kept. It would let go of the earliest name, which is the game with `i` equal to 0, and the check would pass. Under the intended rule the first written file goes, and that is the same file, so the check cannot tell the two rules apart.

I reverse the names in that test. The game with `i` equal to 0 is written at `kSomeDay` and named `nextYear`, while the game with `i` equal to 19 is written at `kSomeDay + 1140` and named `nextYear - 1140`. The first written now has the latest name. I keep that name in `firstWritten`, because the beginning of a sorted set no longer means the oldest file. A rule based on names would keep `firstWritten`, so the final check would fail.

To express this without renaming, `Keep` gets an optional last parameter for the file's own time, which defaults to the time in the name. The existing calls keep their meaning, because `written.value_or(when)` gives `when` if nothing is passed. I prefer this to a second rename in each new test, since a rename hides which of the two times matters.

Damaged replays need the same control, and they have no `Replay` to serialize. The first test already builds two such files by hand: a name, a stream and a call to `WrittenAt` for each. I move those steps into `KeepText`, which takes the score, the stage and the raw text, and let `Keep` call it. The damaged file and the one of a newer format keep their names, contents and times, and still land in `gone` and `kept` respectively.

The direct pruning case writes five games more than `ReplayShelf::kRecent`, with names running backwards while the files run forwards. Game 0 is named and written at `kSomeDay`, and game 24 is named `kSomeDay - 1440` and written at `kSomeDay + 1440`. The scores rise with `i`, so the five best are also among the last written and do not save an older file. Games 0 to 4 must go and games 5 to 24 must stay. If names decided, games 0 to 4 would count as the newest and stay, so the comparison with `kept` would fail.

For damaged replays I use two files with the same unreadable text and opposite times. One is named an hour before `kSomeDay` and written an hour after it, and the other is the reverse. The 25 readable games lie within 24 minutes after `kSomeDay`, so the two damaged files are at the extremes by either clock. The one written last must stay and the one written first must go. I check only those two, because the question here is which clock applies to an unreadable file, and the exact set is already pinned by the other cases.

The just kept name deserves a direct call as well. In the clock test the new game is really written now, so its file is the newest even without any special treatment. I therefore create `kRecent + 1` games and pass `names[0]`, the oldest by name and by file and the lowest in score, as the game just kept. It must survive and take one of the places, so `names[1]` is the single file that goes. If the argument were ignored, `names[0]` would go instead.

The list needs the opposite proof. I create three shelf names a minute apart, starting at `kSomeDay`, and give them file times that fall by an hour each, starting a day later. Between the second and the third name I put a replay under a free name whose file time is `kSomeDay + 90`. The expected order is `names[2]`, the free name, `names[1]`, `names[0]`. Dating by files would put `names[0]` first, because its file is the latest.

I also compare the stamps themselves, since the order alone would not catch a wrong date on a row. For the shelf's names the stamp must equal `StampOf` of the time in the name, to the second. For the free name I compare through `DateText`, which shows only minutes. `WrittenAt` converts between two clocks with separate calls to `now`, so a difference of a fraction of a second is possible. The chosen time falls 50 seconds into its minute, so such a difference cannot change the text.

Local time is the other thing to watch, because stamps are written in it. The new list and pruning cases use name times close to `kSomeDay`, so their stamps probably never cross a daylight saving change. The clock test does use a moment about a year from now, where an hour could repeat. Its names still differ by score, and it remembers `firstWritten` directly instead of relying on how the names sort.

The helper now uses `std::optional` in its signature, so I include `<optional>` directly. Nothing in the game has to change, because these expectations follow from what the shelf and the list already promise. The existing checks stay as strict as they were, and the final check of the clock test becomes stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,13 +55,23 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
 }
 
-// A replay as the shelf wrote it at that time: named by it, and written then.
+// A text under the name the shelf gives at that time. The file is written then
+// too, unless a time of its own is given: the two differ once a clock was set
+// or a folder copied.
+std::string KeepText(const fs::path& folder, std::time_t when, const std::string& score,
+                     const std::string& stage, const std::string& text,
+                     std::optional<std::time_t> written = std::nullopt) {
+    std::string name = ReplayFileName(when, score, stage);
+    std::ofstream(folder / name) << text;
+    WrittenAt(folder / name, written.value_or(when));
+    return name;
+}
+
+// A replay as the shelf wrote it, its times as KeepText takes them.
 std::string Keep(const fs::path& folder, std::time_t when, const Replay& r,
-                 const std::string& stage = "script_easy") {
-    std::string name = ReplayFileName(when, r.score, stage);
-    std::ofstream(folder / name) << ReplayToText(r);
-    WrittenAt(folder / name, when);
-    return name;
+                 const std::string& stage = "script_easy",
+                 std::optional<std::time_t> written = std::nullopt) {
+    return KeepText(folder, when, r.score, stage, ReplayToText(r), written);
 }
 
 std::set<std::string> Files(const fs::path& folder) {
@@ -93,20 +104,65 @@
     left.finished = false;
     gone.insert(Keep(dir.Path(), kSomeDay - 60, practice));
     gone.insert(Keep(dir.Path(), kSomeDay - 120, left));
-    std::string damaged = ReplayFileName(kSomeDay - 180, Score(999999), "x");
-    std::ofstream(dir / damaged) << "velmora replay 2\nversion";
-    WrittenAt(dir / damaged, kSomeDay - 180);
-    gone.insert(damaged);
-    std::string newer = ReplayFileName(kSomeDay - 240, Score(1), "x");
-    std::ofstream(dir / newer) << "velmora replay 4\nwhatever comes next\n";
-    WrittenAt(dir / newer, kSomeDay - 240);
-    kept.insert(newer);
+    gone.insert(KeepText(dir.Path(), kSomeDay - 180, Score(999999), "x",
+                         "velmora replay 2\nversion"));
+    kept.insert(KeepText(dir.Path(), kSomeDay - 240, Score(1), "x",
+                         "velmora replay 4\nwhatever comes next\n"));
     for (std::string other : {"notes.txt", "mine.replay"}) {
         std::ofstream(dir / other) << "not the shelf's";
         kept.insert(other);
     }
 
     ReplayShelf::Prune(dir.Path().string() + "/");
+    EXPECT_EQ(Files(dir.Path()), kept);
+}
+
+// The files' times tell the newest, not the names: here every game written
+// later has an earlier name.
+TEST(ReplayShelf, TheNewestAreToldByTheFilesTimesAndNotByTheNames) {
+    TempDir dir("shelf_times");
+    constexpr int kTooMany = 5;
+    std::set<std::string> kept, gone;
+    // The best scores are the last written: they save none of the older ones.
+    for (int i = 0; i < ReplayShelf::kRecent + kTooMany; ++i) {
+        std::string name = Keep(dir.Path(), kSomeDay - 60 * i, Game(i, 10), "script_easy",
+                                kSomeDay + 60 * i);
+        (i >= kTooMany ? kept : gone).insert(name);
+    }
+    ASSERT_EQ(Files(dir.Path()).size(), kept.size() + gone.size());
+
+    ReplayShelf::Prune(dir.Path().string() + "/");
+    EXPECT_EQ(Files(dir.Path()), kept);
+}
+
+// One that cannot be read is among the newest by its file's time as well.
+TEST(ReplayShelf, ADamagedReplayIsKeptByItsFilesTimeAndNotByItsName) {
+    TempDir dir("shelf_damaged");
+    const std::string damaged = "velmora replay 2\nversion";
+    for (int i = 0; i < ReplayShelf::kRecent + 5; ++i)
+        Keep(dir.Path(), kSomeDay + 60 * i, Game(i, 10));
+    std::string writtenLast =
+        KeepText(dir.Path(), kSomeDay - 3600, Score(1), "x", damaged, kSomeDay + 3600);
+    std::string writtenFirst =
+        KeepText(dir.Path(), kSomeDay + 3600, Score(2), "x", damaged, kSomeDay - 3600);
+
+    ReplayShelf::Prune(dir.Path().string() + "/");
+    std::set<std::string> files = Files(dir.Path());
+    EXPECT_TRUE(files.count(writtenLast));
+    EXPECT_FALSE(files.count(writtenFirst));
+}
+
+// The game just kept takes the newest's place even when its name, its file's
+// time and its score would all let it go: the next oldest goes instead.
+TEST(ReplayShelf, TheGameJustKeptCountsAsTheNewestWhateverItsTimes) {
+    TempDir dir("shelf_just_kept");
+    std::vector<std::string> names;
+    for (int i = 0; i <= ReplayShelf::kRecent; ++i)
+        names.push_back(Keep(dir.Path(), kSomeDay + 60 * i, Game(i, 10)));
+    std::set<std::string> kept(names.begin(), names.end());
+    kept.erase(names[1]);
+
+    ReplayShelf::Prune(dir.Path().string() + "/", names[0]);
     EXPECT_EQ(Files(dir.Path()), kept);
 }
 
@@ -116,14 +172,16 @@
     TempDir dir("shelf_clock");
     fs::path folder = dir.Path() / "replays";
     fs::create_directories(folder);
-    // Twenty games named a year ahead, each written a minute apart long ago.
+    // Twenty games named a year ahead, each written a minute apart long ago;
+    // the first written has the latest name.
+    const std::time_t nextYear = std::time(nullptr) + 365 * 86400;
     std::set<std::string> ahead;
+    std::string firstWritten;
     for (int i = 0; i < ReplayShelf::kRecent; ++i) {
-        std::string name = Keep(folder, kSomeDay + 60 * i, Game(i, 10));
-        std::string later =
-            ReplayFileName(std::time(nullptr) + 365 * 86400 + 60 * i, Score(i), "script_easy");
-        fs::rename(folder / name, folder / later);
-        ahead.insert(later);
+        std::string name =
+            Keep(folder, nextYear - 60 * i, Game(i, 10), "script_easy", kSomeDay + 60 * i);
+        if (i == 0) firstWritten = name;
+        ahead.insert(name);
     }
     {
         ReplayShelf shelf(folder.string() + "/", [] { return uint64_t{1}; });
@@ -135,8 +193,9 @@
     bool newKept = std::any_of(list.begin(), list.end(),
                                [&](const ReplayEntry& e) { return !ahead.count(e.fileName); });
     EXPECT_TRUE(newKept) << "the game just played was pruned";
-    // The oldest by its file went: the first written, a score no better than others.
-    EXPECT_FALSE(files.count(*ahead.begin()));
+    // The oldest by its file went, though its name is the latest: the first
+    // written, a score no better than others.
+    EXPECT_FALSE(files.count(firstWritten));
 }
 
 // With no folder to keep them in (no HOME, no XDG_DATA_HOME), games are not
@@ -242,6 +301,34 @@
     EXPECT_EQ(StepsAsClock(list[4].steps), "60:00");
     EXPECT_TRUE(list[4].best);
     EXPECT_EQ(StepsAsClock(59), "0:00");
+}
+
+// A name the shelf gave dates its replay, whatever the file's time became; a
+// replay of another name is dated, and takes its place, by its file's time.
+TEST(ReplayList, TheShelfsNamesDateTheirReplaysAndTheFilesTimeTheOthers) {
+    TempDir dir("replay_dates");
+    // The earlier the name, the later the file was written.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+        names.push_back(Keep(dir.Path(), kSomeDay + 60 * i, Game(i, 10), "script_easy",
+                             kSomeDay + 86400 - 3600 * i));
+    const std::string other = "from a friend.replay";
+    std::ofstream(dir / other) << ReplayToText(Game(100, 3));
+    WrittenAt(dir / other, kSomeDay + 90);  // between the second name and the third
+
+    std::vector<ReplayEntry> list = ListReplays(dir.Path().string());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].fileName, names[2]);
+    EXPECT_EQ(list[1].fileName, other);
+    EXPECT_EQ(list[2].fileName, names[1]);
+    EXPECT_EQ(list[3].fileName, names[0]);
+
+    EXPECT_EQ(list[0].stamp, StampOf(kSomeDay + 120));
+    EXPECT_EQ(list[2].stamp, StampOf(kSomeDay + 60));
+    EXPECT_EQ(list[3].stamp, StampOf(kSomeDay));
+    EXPECT_TRUE(list[0].shelfName && list[2].shelfName && list[3].shelfName);
+    EXPECT_EQ(DateText(list[1].stamp), DateText(StampOf(kSomeDay + 90)));
+    EXPECT_FALSE(list[1].shelfName);
 }
 
 // Files that are no replay are listed with why, or left out with a line on
